MsgWaitForMultipleObjects accepts a wake mask but ignores it. A caller that asks to wait only for keys is told the wait succeeded as soon as a posted message, a paint, a timer or a mouse move is pending, so it cannot use the result to decide what to do next.

The wait should end successfully only when something of a requested kind is waiting, and otherwise run to its timeout, on virtual clocks too. A zero mask should keep meaning any kind. GetMessage, WaitMessage, GetQueueStatus and waits with QS_ALLINPUT must behave as they do today.

MsgWaitForMultipleObjects takes five parameters, and the last one, the wake mask, does not even have a name in the definition. The function computes an absolute deadline and hands only that to WaitCore. WaitCore asks HasRetrievable, which answers true for any sent or posted message, a pending quit, any raw input, a window that needs painting or a due timer. The mask therefore has no influence on the result.

That makes the return value misleading for a partial mask. Suppose a virtual clock stands at 10,000,000 µs, one posted message is queued, and a caller waits 200 ms with QS_KEY. Today s.posted is not empty, so HasRetrievable returns true on the first pass and the caller gets WAIT_OBJECT_0, although no key has arrived. If it then peeks only for key messages and waits again, it goes round without ever blocking, because the posted message is still there.

The classification I need already exists in GetQueueStatus. It turns the shared lists into QS_ bits: sent messages into QS_SENDMESSAGE, posted messages and quit into QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, and each raw input into a key, move or button bit. HasRetrievable looks at the same four sources under the same lock but reduces them to one boolean. I move the classification into a helper, QueuedKinds, and let both functions call it, so a status query and a wait cannot disagree about what counts as a key or a mouse button.

The simplest alternative is to have the wait call GetQueueStatus with the mask and test the result for zero. I prefer not to do that, because GetQueueStatus always evaluates NextPaintWindow and DueTimer, while HasRetrievable stops as soon as it finds queued work. Keeping HasRetrievable with a mask parameter preserves that order: queued kinds first, then paint, then timers. It also skips the paint and timer lookups when the mask does not ask for them.

Filtering in MsgWaitForMultipleObjects after WaitCore returns would be worse. An unwanted posted message stays queued, so WaitCore would return true again immediately and the outer loop would spin until the deadline. On a virtual clock it would not even reach the deadline, because WaitCore would return before time moves. The mask has to be known inside the loop, at the point where it decides whether to go on waiting.

There is a second place in that loop where the mask matters. wakeAt starts from NextTimerDue, whatever kind the caller wants. Take the same clock with a timer due at 10,050,000 µs and a 200 ms wait for QS_KEY. If only the HasRetrievable call changed, time would jump to 10,050,000 and the timer would be due but not wanted. wakeAt would then be 10,050,000 on every later pass, and AdvanceTo leaves the clock alone when the given time is not ahead of it. The loop would never end. On a real clock, a wake time in the past would probably turn the wait into busy polling.

So NextTimerDue contributes to wakeAt only when the mask contains QS_TIMER. With that, the timer example advances directly to the deadline at 10,200,000 µs and returns WAIT_TIMEOUT. The posted-message example ends the same way: QueuedKinds gives 0x108, which has no bit in common with QS_KEY (0x0001), so the wait runs its full 200 ms. The idle hook also benefits, since the wake time it receives should then be one that can really end this wait or bring it to its deadline.

One consequence needs to be understood. An INFINITE wait on a virtual clock whose mask leaves out QS_TIMER no longer advances to the next timer. If the idle hook has nothing to offer, it has no wake time at all, so it waits idleGraceMs for another thread and then throws EIdleStall. That is the right outcome, because nothing the caller asked for can arise from moving time forward.

The zero mask needs a decision. Read literally, it would select nothing, and a wait that succeeds today would always time out. I treat zero as every kind, which keeps such a call working and matches the convention in InRange, where zero for both bounds means no filter. QS_ALLINPUT is the right stand-in for every kind: it contains the key, move and button bits, QS_POSTMESSAGE, QS_TIMER, QS_PAINT and QS_SENDMESSAGE. It lacks QS_ALLPOSTMESSAGE, but that bit is only ever set together with QS_POSTMESSAGE.

GetMessage and WaitMessage have no mask of their own, so they pass QS_ALLINPUT explicitly. For that value the new HasRetrievable accepts exactly what the old one did, and wakeAt still includes the next timer. The docking menu loop calls MsgWaitForMultipleObjects with a 1 ms timeout and QS_ALLINPUT, so its result does not change either. I make the mask a required parameter of WaitCore, so that any future caller has to state what it is waiting for.

Some details stay deliberately as they are. DeliverSent still runs on each pass whatever the mask says, so messages from other threads are delivered during a narrow wait. Raw input that will yield no message still counts by its kind, because the retrieval code has to run to commit it. A key wait may therefore still succeed on such a key event, as it does now. GetQueueStatus keeps combining the same bits, masking them with flags and repeating them in both words.

Tests should run on a virtual clock and cover both sides of the mask. A posted message with QS_KEY should give WAIT_TIMEOUT with the clock exactly at the deadline, and should still be retrievable afterwards. The same message with QS_POSTMESSAGE, QS_ALLINPUT or 0 should give WAIT_OBJECT_0 without moving the clock. A timer due before the deadline should be ignored with QS_KEY and end the wait at its due time with QS_TIMER. The ignored-timer case is the most valuable one, because it fails by hanging if wakeAt ever goes back to considering timers unconditionally.

@@ -3,8 +3,8 @@
  * append to the sent and posted lists or set the quit flag under s.m, then call Wake. The GUI
  * thread drains these in PeekCore: sent, then posted, quit, raw input, paint and timers. Raw input
  * stays raw until retrieval: PreviewInput shows the message it would become and CommitInput
- * applies it. WaitCore blocks until HasRetrievable reports work, moving a virtual clock forward
- * instead of sleeping.
+ * applies it. WaitCore blocks until HasRetrievable reports work of a kind in its wake mask, moving
+ * a virtual clock forward instead of sleeping.
  */
 #include "platform/win/message.h"
 
@@ -231,20 +231,35 @@
   return false;
 }
 
-// Ignores filters; any queued raw input counts, even input that yields no message, so a waiter
-// wakes and PeekCore commits it.
-bool HasRetrievable() {
-  System& s = S();
-  {
-    std::lock_guard lock(s.m);
-    if (!s.sent.empty() || !s.posted.empty() || s.quit || !s.input.empty()) return true;
-  }
-  if (NextPaintWindow(nullptr)) return true;
-  return DueTimer(nullptr, s.clock->NowMicros()) != nullptr;
-}
-
-// Blocks until something can be retrieved (true) or the deadline passes (false).
-bool WaitCore(std::optional<uint64_t> deadline) {
+// The QS_ kinds waiting in the lists shared with other threads; paint and timers are left to the
+// callers. Any queued raw input counts, even input that yields no message, so a waiter wakes and
+// PeekCore commits it.
+DWORD QueuedKinds() {
+  System& s = S();
+  DWORD bits = 0;
+  std::lock_guard lock(s.m);
+  if (!s.sent.empty()) bits |= QS_SENDMESSAGE;
+  if (!s.posted.empty() || s.quit) bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  // Every input kind other than keys and moves (buttons and wheel) sets QS_MOUSEBUTTON.
+  for (const RawInput& r : s.input) {
+    if (r.kind == RawInput::Kind::KeyDown || r.kind == RawInput::Kind::KeyUp) bits |= QS_KEY;
+    else if (r.kind == RawInput::Kind::Move) bits |= QS_MOUSEMOVE;
+    else bits |= QS_MOUSEBUTTON;
+  }
+  return bits;
+}
+
+// Whether something of a QS_ kind in mask is waiting. Window and range filters are ignored.
+bool HasRetrievable(UINT mask) {
+  if (QueuedKinds() & mask) return true;
+  if ((mask & QS_PAINT) && NextPaintWindow(nullptr)) return true;
+  if (!(mask & QS_TIMER)) return false;
+  return DueTimer(nullptr, S().clock->NowMicros()) != nullptr;
+}
+
+// Blocks until something of a kind in mask can be retrieved (true) or the deadline passes (false).
+// QS_ALLINPUT covers every kind the queue can hold.
+bool WaitCore(std::optional<uint64_t> deadline, UINT mask) {
   System& s = S();
   for (;;) {
     // Taken before looking, so that a wake-up arriving while we look is not lost.
@@ -256,12 +271,15 @@
     ServiceSynchronize();
     if (s.backend) s.backend->PollInput();
     DeliverSent();
-    if (HasRetrievable()) return true;
+    if (HasRetrievable(mask)) return true;
     PresentIfDirty();
     const uint64_t now = s.clock->NowMicros();
     if (deadline && now >= *deadline) return false;
-    std::optional<uint64_t> wakeAt = NextTimerDue();
-    // wakeAt becomes the earlier of the next timer and the deadline.
+    // A timer outside the mask must not set wakeAt: once due it would stay in the past, and a
+    // virtual clock would never reach the deadline.
+    std::optional<uint64_t> wakeAt;
+    if (mask & QS_TIMER) wakeAt = NextTimerDue();
+    // wakeAt becomes the earlier of that timer, if any, and the deadline.
     if (deadline && (!wakeAt || *deadline < *wakeAt)) wakeAt = deadline;
     // With a virtual clock the idle hook may ask for another look. Otherwise time jumps to wakeAt;
     // with nothing due, it waits idleGraceMs of real time for another thread and throws EIdleStall
@@ -418,43 +436,34 @@
     // Each pass removes what it finds; WaitCore returns once something is retrievable, though it
     // may not match this filter, and the loop peeks again.
     if (PeekCore(out, hwnd, min, max, true)) return out->message == WM_QUIT ? FALSE : TRUE;
-    WaitCore(std::nullopt);
+    WaitCore(std::nullopt, QS_ALLINPUT);
   }
 }
 
 BOOL WaitMessage() {
   CheckGuiThread("WaitMessage");
-  WaitCore(std::nullopt);
+  WaitCore(std::nullopt, QS_ALLINPUT);
   return TRUE;
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD timeoutMs, DWORD) {
+// Work of a kind outside wakeMask stays queued and does not end the wait.
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD timeoutMs, DWORD wakeMask) {
   CheckGuiThread("MsgWaitForMultipleObjects");
   if (count != 0) throw rtl::EInvalidOperation("MsgWaitForMultipleObjects: only the queue can be waited on");
+  // A zero mask selects every kind, just as zero bounds mean no filter in InRange.
+  const UINT mask = wakeMask ? wakeMask : UINT(QS_ALLINPUT);
   std::optional<uint64_t> deadline;
   // The deadline is absolute on the clock: timeout 200 at 5,000,000 µs gives 5,200,000.
   if (timeoutMs != INFINITE) deadline = S().clock->NowMicros() + uint64_t(timeoutMs) * 1000;
-  return WaitCore(deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-}
-
+  return WaitCore(deadline, mask) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
+// The result repeats the masked bits in both words: QS_KEY requested with a key queued returns
+// QS_KEY<<16 | QS_KEY.
 DWORD GetQueueStatus(UINT flags) {
-  System& s = S();
-  DWORD bits = 0;
-  {
-    std::lock_guard lock(s.m);
-    if (!s.sent.empty()) bits |= QS_SENDMESSAGE;
-    // Every input kind other than keys and moves (buttons and wheel) sets QS_MOUSEBUTTON. The
-    // result repeats the masked bits in both words: QS_KEY requested with a key queued returns
-    // QS_KEY<<16 | QS_KEY.
-    if (!s.posted.empty() || s.quit) bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    for (const RawInput& r : s.input) {
-      if (r.kind == RawInput::Kind::KeyDown || r.kind == RawInput::Kind::KeyUp) bits |= QS_KEY;
-      else if (r.kind == RawInput::Kind::Move) bits |= QS_MOUSEMOVE;
-      else bits |= QS_MOUSEBUTTON;
-    }
-  }
+  DWORD bits = QueuedKinds();
   if (NextPaintWindow(nullptr)) bits |= QS_PAINT;
-  if (DueTimer(nullptr, s.clock->NowMicros())) bits |= QS_TIMER;
+  if (DueTimer(nullptr, S().clock->NowMicros())) bits |= QS_TIMER;
   bits &= flags;
   return (bits << 16) | bits;
 }
